With an opaque background, metafile shapes lose part of their look. A hatched fill is mixed with the picture twice when the drawing mode is not the plain one: in exclusive-or mode, a black hatch on a white background vanishes altogether. The gaps of dashed and dotted lines let the paper through, although they should show the background colour. Opaque hatches should mix with the picture once, and the gaps of patterned outlines should be painted in the background colour in the current drawing mode. Outside the plain mode, such dashes may end flat. Transparent backgrounds must look as before.

DrawPath calls PrepareShape, which puts the state's pen, brush and composition mode on the painter. It then translates the outline by half a pixel if there is a line. If the shape is filled, the brush is hatched and State.Opaque is set, it calls fillPath with State.BackColour, and afterwards drawPath lays the pattern and the line on top. That is the only place in this function where the background colour is used.

The order of fillPath and drawPath works when new pixels simply cover old ones. It fails for the other drawing modes, because Mix has already set the composition mode before fillPath runs. The background is therefore combined with the old pixels, and the pattern is then combined with that result instead of with the old pixels. A mode that reads the destination must see the destination as it was before the shape.

Exclusive-or, mode 7 in MixModes, shows this well. Take white paper with a channel value of 255, a white background and a black hatch. Today the fill gives 255 xor 255, which is 0, everywhere. The black pattern then gives 0 xor 0, which is still 0. Both the pattern's lines and the space between them end at 0, so the hatch has vanished. If each pixel is mixed once, the lines give 255 xor 0, which is 255, and the space between them gives 0, so the hatch is visible.

Mode 6, which inverts the destination, has the same fault in a simpler form. The background fill inverts a pixel, and the pattern's own pixels are then inverted again, which restores them. An opaque hatched shape in this mode should invert its interior once, whatever the colours are.

Patterned pens have a different gap: nothing in DrawPath looks at State.Opaque for them. A dashed pen goes straight to drawPath, and whatever was on the paper stays visible between the dashes. The state already carries both the flag and the colour, and the brush already honours them, so the line should follow the same rule.

For the hatch, I want one source that holds both colours. An 8 by 8 image is filled with the background colour, the hatched brush is painted over it, and the image becomes a texture brush. Qt's built-in patterns repeat every 8 pixels, so the tile holds exactly one period, and using Qt's own pattern keeps the familiar look. The painter then fills the shape once, and the composition mode sees either the hatch colour or the background colour at each pixel. In the plain mode the interior should come out as it does now.

An alternative is to compose the whole shape in a separate transparent layer and mix that layer at the end. I reject it because the raster operations combine colour bits, and the transparent area around the shape could itself take part in modes such as the inverting ones. It would also need a buffer as large as the shape, whereas the tile has 64 pixels.

For the pen, the plain mode allows a simple answer. A solid stroke in the background colour goes down first with the same width, and the dashed stroke then covers it. Only the gaps keep the background colour, and the dashes themselves keep their present shape and caps. This needs the fill to happen with the first stroke and not again with the second, so the brush is removed before the dashes are drawn.

In the other modes a solid underlay would repeat the double mixing that I am removing from hatches. There the first stroke has to cover only the gaps. Qt describes a dash pattern as alternating drawn and skipped lengths in units of the pen width, so I can move the first length to the end and start the rotated pattern at the skipped length. With a pattern of 4 and 2, the gap pen gets 2 and 4 with an offset of 2: it skips 4 units, draws 2, and so on, which is the complement of the dashes. Any offset the pen already has is added to that.

Caps matter for this complement. A square or round cap can extend a dash beyond its nominal length by half the pen width at each end, so it would run into the neighbouring gap and be mixed twice there. I therefore give both pens a flat cap in the modes other than 13. Those dashes can look slightly shorter than today, and the ends of an open line lose their cap. This is a visible difference, but it is limited to opaque patterned pens outside the plain mode, and the task accepts it.

I considered subtracting the dashed stroke from a solid one as painter paths, which would respect any cap. Mapped coordinates may lie as far as 100000 pixels away, so an outline could produce tens of thousands of dashes, and boolean operations on such paths would be slow. Leaving the dashing to the painter avoids building those paths in this code.

Several cases must stay out of the new branches. A solid pen and a missing pen both return an empty dash pattern, so they keep the single drawPath call. An unfilled outline keeps the empty brush from PrepareShape, but a dashed one still gets its gaps. A solid brush never becomes a tile, and a transparent background skips both branches. The line still overlaps the edge of the fill and is mixed over it, as it is today; I only stop the background from being a separate mixing step of its own.

PrepareShape itself stays as it is, setting the bare pattern, in case something else in the program draws directly after calling it. The handlers in WmfShapes.cpp call DrawPath with and without a fill, so they get the new behaviour without any change on their side. The public signatures stay untouched, and the helpers are local to this source file.

Tests should draw onto a small image with known colours. One should fill a rectangle with a black hatch on a white background in mode 7 over white paper and expect both 255 and 0 inside it. Another should do the same in mode 6 and expect every interior pixel away from the line to be inverted. A third should draw a dashed horizontal line over grey paper in mode 13 and expect white in the gaps when opaque and grey when transparent. A dashed line in mode 7 should show two distinct results along its length, one from the pen colour and one from the background colour.

@@ -2,14 +2,17 @@
  * Turns a metafile's logical coordinates into pixels and keeps the drawing state that the record
  * handlers read and change. Map subtracts State.Origin and multiplies by Scale, which is the
  * canvas size in pixels over State.Extent. PrepareShape and DrawPath apply the state's pen, brush
- * and mixing to the painter just before each shape, so a handler only has to change State. Save
- * and Restore keep copies of the whole state on a stack of at most 1000. The object table holds
- * pens, brushes, fonts and placeholders by the index that records use; freed slots are filled
- * again first.
+ * and mixing to the painter just before each shape, so a handler only has to change State. With an
+ * opaque background, DrawPath also paints the gaps of hatches and of dashed lines in
+ * State.BackColour. Save and Restore keep copies of the whole state on a stack of at most 1000.
+ * The object table holds pens, brushes, fonts and placeholders by the index that records use;
+ * freed slots are filled again first.
  */
 #include "pictures/metafiles/WmfCanvas.h"
 
+#include <QImage>
 #include <cmath>
+#include <numeric>
 
 namespace neb {
 namespace {
@@ -17,6 +20,10 @@
 // Far outside of any picture; keeps what is drawn there from taking its time.
 constexpr double FarAway = 100000;
 constexpr size_t MostObjects = 65536, MostSaved = 1000;
+// The number of pixels after which Qt's hatch patterns repeat, across and down.
+constexpr int HatchSide = 8;
+// The drawing mode in which new pixels simply cover the old ones.
+constexpr int PlainMix = 13;
 
 // By the number of the drawing mode, from 1; the modes mix the bits of new and old pixels.
 constexpr QPainter::CompositionMode MixModes[] = {
@@ -30,9 +37,52 @@
     QPainter::RasterOp_SourceOrDestination,     QPainter::RasterOp_SetDestination,
 };
 
+// Covers every patterned brush style between solid and the diagonal cross.
+bool IsHatched(const QBrush& Brush) {
+    return Brush.style() > Qt::SolidPattern && Brush.style() <= Qt::DiagCrossPattern;
+}
+
+// A brush whose tile holds both the pattern and the colour behind it. One fill then paints both,
+// and each pixel is mixed with the old one once. Two fills would mix the pattern with the
+// background instead: in mode 7 (exclusive or), black lines on white would disappear.
+QBrush OpaqueHatch(const QBrush& Hatch, const QColor& Back) {
+    QImage Tile(HatchSide, HatchSide, QImage::Format_ARGB32_Premultiplied);
+    Tile.fill(Back);
+    QPainter(&Tile).fillRect(Tile.rect(), Hatch);
+    return QBrush(Tile);
+}
+
 // Keeps each mapped coordinate within plus or minus FarAway pixels.
 double Near(double Pixels) {
     return std::clamp(Pixels, -FarAway, FarAway);
+}
+
+// True for dashed and dotted pens; a solid pen and a missing one have an empty pattern.
+bool HasGaps(const QPen& Pen) {
+    return !Pen.dashPattern().isEmpty();
+}
+
+// The same line without gaps, in the background colour.
+QPen SolidPen(QPen Line, const QColor& Back) {
+    Line.setStyle(Qt::SolidLine);
+    Line.setColor(Back);
+    return Line;
+}
+
+// A pen that draws exactly where the dashed Line leaves its gaps. The pattern alternates drawn and
+// skipped lengths, so moving the first dash to the end swaps their roles, and the offset makes the
+// line start with that dash, now skipped. For example, 4 drawn and 2 skipped becomes 2 drawn and
+// 4 skipped, starting at 2. Line needs flat caps, since others reach into the gaps.
+QPen GapPen(QPen Line, const QColor& Back) {
+    QList<qreal> Pattern = Line.dashPattern();
+    const double Dash = Pattern.takeFirst();
+    Pattern.append(Dash);
+    const double Whole = std::accumulate(Pattern.cbegin(), Pattern.cend(), 0.0);
+    const double Start = Line.dashOffset() + Whole - Dash;
+    Line.setDashPattern(Pattern);
+    Line.setDashOffset(Start);
+    Line.setColor(Back);
+    return Line;
 }
 
 }  // namespace
@@ -104,19 +154,35 @@
     // A width of 0, or one that maps below a pixel, is drawn one pixel wide.
     Pen.setWidthF(std::max(1.0, Length(State.Pen.Width)));
     Painter.setPen(Pen);
+    // A hatched brush is set as the bare pattern here; DrawPath adds the background colour.
     Painter.setBrush(Filled ? State.Brush : QBrush(Qt::NoBrush));
     Mix(State.Operation);
 }
 
+// With an opaque background, the gaps of a hatch and of a dashed line take the background colour.
+// Neither the hatch nor the line is mixed with its own background, whatever the drawing mode.
 void WmfCanvas::DrawPath(const QPainterPath& Outline, bool Filled) {
     PrepareShape(Filled);
     const double Middle = HasLine() ? 0.5 : 0;
     const QPainterPath Path = Outline.translated(Middle, Middle);
-    // Covers every patterned brush style between solid and the diagonal cross. With an opaque
-    // background, the background colour is filled under the pattern first.
-    const bool Hatched =
-        State.Brush.style() > Qt::SolidPattern && State.Brush.style() <= Qt::DiagCrossPattern;
-    if (Filled && Hatched && State.Opaque) Painter.fillPath(Path, State.BackColour);
+    if (Filled && State.Opaque && IsHatched(State.Brush))
+        Painter.setBrush(OpaqueHatch(State.Brush, State.BackColour));
+
+    QPen Line = Painter.pen();
+    if (State.Opaque && HasGaps(Line)) {
+        if (State.Operation == PlainMix) {
+            // The dashes cover the solid line below them, so only the gaps keep its colour.
+            Painter.setPen(SolidPen(Line, State.BackColour));
+        } else {
+            // The dashes would mix with a line below them, so only the gaps are drawn.
+            Line.setCapStyle(Qt::FlatCap);
+            Painter.setPen(GapPen(Line, State.BackColour));
+        }
+        // This fills the shape as well, so the dashes then go on top without a brush.
+        Painter.drawPath(Path);
+        Painter.setPen(Line);
+        Painter.setBrush(Qt::NoBrush);
+    }
     Painter.drawPath(Path);
 }
 
